The recording transform in these copy tests says that it keeps what it is shown, but after a copy of several drawers it holds only the target sets of the last drawer, and whether those were persistent. A wrong or temporary target set handed over for an earlier drawer would go unnoticed. The sets of every call should be kept and checked, and persistence should be judged over all calls. The three-drawer test also copies each node onto itself, so it cannot tell target members from read members. Please cover a copy that moves the nodes.

The comment above Watcher promises that it keeps what it is shown, and for the numbers this is true: first gains one entry per call. For the target sets it is not. Update calls sets.clear() and sets persistent back to true before it walks targetSets, so each call wipes out what the previous one recorded. The comment inside the class even admits that sets shows the last drawer's lists after a copy. For a copy of one drawer this makes no difference, but for more than one drawer most of the evidence is lost.

TransformSeesEachDrawerOnce is where this hurts. Its check on first expects 100, 200 and 300, which are the first entries of three drawers on nodes 1, 2 and 3. Its check on sets expects only {3} and {0}, the lists of the third call. If the copier handed over node 7 as the target of the first drawer, first would still read 100, 200, 300 and sets would still end as {3} and {0}. The same holds for persistent: if the first call got a temporary set with a Minor() of zero or below, and the last call got persistent ones, the flag would end true.

The cause is the shape of the field. A single list of member lists has room for the dimensions of one call only, so Update has to clear it. I want one entry per call, each entry holding one member list per dimension. The type gets long when nested three deep, so I give the inner two levels a short alias, MemberLists, which also makes the expectations read as one value per drawer. Simply dropping the clear() would keep all the lists too, but in a flat sequence in which the boundary between two drawers can only be guessed from the number of dimensions.

For persistent I want the conjunction over all calls. The obvious way is to start the field at true and only ever lower it, but then a Watcher that is never called would report true, whereas today it reports false. I prefer not to weaken that. Since calls is incremented first, Update can work out the answer for the current call in a local variable and combine it with the earlier result unless this is the first call. An uncalled Watcher therefore stays false, one call gives the same answer as today, and a temporary set in any call leaves the flag false for good.

The expectations have to follow the new shape. EqualSetsArePlainCopies expects one call, so its check becomes one entry holding {3, 4, 9} and {0, 12}, which is as strict as before. TransformSeesEachDrawerOnce now expects three entries, {1} with {0}, {2} with {0} and {3} with {0}, in the same order as the numbers in first. It can also check persistent, because the contract of KOVSrvCopyDistribution says that the members in written are registered as persistent sets, whatever the kind of drawer.

There is a second gap in the three-drawer test: it copies with an offset of 0. Every member is then its own target, so a copier that showed the transform the read sets instead of the target sets would pass. The contract of Update says that targetSets are the members the entries are written to, so a copy with an offset of 500 should show shifted nodes and unshifted components.

I therefore add a test with a plain drawer on nodes 1 and 2, components 0 and 12, and a growing drawer on nodes 3, 4 and 9, component 5. The first entries are 100 and 305, because an entry is 100 times the node plus the component. The sets shown must be {501, 502} with {0, 12}, and then {503, 504, 509} with {5}. I give the growing drawer a chunk width of 1, since it has a single column. After Reopen the test compares each recorded entry with SetsOf the corresponding written drawer, which ties what the transform was shown to what is actually stored.

Two drawers of different kinds are useful there, because written has no drawers at the start and both must therefore become new ones, in the order in which they are read. None of this asks anything new of the copier. It only checks, call by call, what its contract already states.

@@ -40,27 +40,33 @@
     EXPECT_THAT(KindsOf(written), IsEmpty());
 }
 
-// Keeps what it is shown.
+// The members of each dimension of one drawer.
+using MemberLists = std::vector<std::vector<int>>;
+
+// Keeps what it is shown, call by call.
 class Watcher : public KOVSrvDistributionTransform {
   public:
-    // Called once per read drawer. It records the buffer's first entry and replaces sets with this
-    // call's target member lists, so after a copy sets shows the last drawer's.
+    // Called once per read drawer. It records the buffer's first entry and the members of this
+    // call's target sets.
     void Update(void* buffer, SetIDs& targetSets) const override {
         ++calls;
         first.push_back(*static_cast<double*>(buffer));
-        sets.clear();
-        persistent = true;
+        MemberLists shown;
+        bool allPersistent = true;
         for (KOVSimCSetID const& id : targetSets) {
-            sets.push_back(Members(KOVSimCSet(id)));
-            // persistent ends true only when every target set id has Minor() above zero. With no
-            // target sets at all it stays true.
-            persistent = persistent && id.Minor() > 0;
+            shown.push_back(Members(KOVSimCSet(id)));
+            allPersistent = allPersistent && id.Minor() > 0;
         }
+        sets.push_back(shown);
+        // True only when every target set id of every call so far has Minor() above zero. Without
+        // any call it stays false.
+        persistent = allPersistent && (calls == 1 || persistent);
     }
     // The fields are mutable because Update is const.
     mutable int calls = 0;
     mutable std::vector<double> first;
-    mutable std::vector<std::vector<int>> sets;
+    // One entry per call.
+    mutable std::vector<MemberLists> sets;
     mutable bool persistent = false;
 };
 
@@ -72,7 +78,7 @@
     EXPECT_EQ(watcher.calls, 1);
     EXPECT_TRUE(watcher.persistent);
     // The transform sees the drawer's own members, {3,4,9} and {0,12}, not the whole paired sets.
-    EXPECT_THAT(watcher.sets, ElementsAre(std::vector<int>{3, 4, 9}, std::vector<int>{0, 12}));
+    EXPECT_THAT(watcher.sets, ElementsAre(MemberLists{{3, 4, 9}, {0, 12}}));
     Reopen();
     EXPECT_EQ(SetsOf(written, 0), SetsOf(read, 0));
     EXPECT_EQ(ContentOf(written), ContentOf(read));
@@ -195,8 +201,26 @@
     Watcher const watcher;
     CopyAll(0, watcher);
     EXPECT_THAT(watcher.first, ElementsAre(100, 200, 300));
-    // The sets come from the last call only, that of the drawer on node 3.
-    EXPECT_THAT(watcher.sets, ElementsAre(std::vector<int>{3}, std::vector<int>{0}));
+    // Each call shows the sets of its own drawer.
+    EXPECT_THAT(watcher.sets, ElementsAre(MemberLists{{1}, {0}}, MemberLists{{2}, {0}},
+                                          MemberLists{{3}, {0}}));
+    EXPECT_TRUE(watcher.persistent);
+}
+
+// Where the nodes move, the sets shown are those of the targets, not those that were read.
+TEST_P(CopyMembers, TransformSeesWhereTheMembersGo) {
+    Add(read, kPlain, {1, 2}, {0, 12});
+    Add(read, {{7, 1}, 0}, {3, 4, 9}, {5});
+    Watcher const watcher;
+    CopyAll(500, watcher);
+    EXPECT_THAT(watcher.first, ElementsAre(100, 305));
+    ASSERT_THAT(watcher.sets, ElementsAre(MemberLists{{501, 502}, {0, 12}},
+                                          MemberLists{{503, 504, 509}, {5}}));
+    EXPECT_TRUE(watcher.persistent);
+    Reopen();
+    // And the written drawers have just these sets.
+    EXPECT_EQ(SetsOf(written, 0), watcher.sets[0]);
+    EXPECT_EQ(SetsOf(written, 1), watcher.sets[1]);
 }
 
 class Throwing : public KOVSrvDistributionTransform {
